The file fault tests claim a packet keeps its members, no more and none less, but two kinds of damage slip past: an empty member that disappears, and a second archive entry with an existing name. Both should fail the test, since these runs exist to catch damaged packets.

The packet check in RunOnce compares two maps, `original` and `now`, and ends by comparing their sizes. The loop before that reads `now[name]`, and `operator[]` on a `std::map` inserts a missing key with an empty string. A lost member is therefore put back into `now` before it is counted. If the member had bytes, `EXPECT_EQ` still notices. If it was empty, the empty string equals `bytes` and the size matches as well, so the loss goes unseen.

Members has a related blind spot. It assigns to `members[...]` under the upper-case bare name, so two archive entries whose names differ only in case, or not at all, collapse into one key. The size comparison counts keys and can not see the extra entry. `AddFilesToZip` promises to replace every entry of the same bare name, so a duplicate would break that promise and is worth reporting.

Suppose `original` holds A.DAT with "x", an empty B.DAT and TW.BMK, and `now` has lost B.DAT. Today the lookup of B.DAT brings `now` from 2 entries back to 3, and both checks pass. With `find` the test reports "B.DAT is lost", and the size check compares 2 with 3 and fails too. If an archive lists TW.BMK twice, the map holds one TW.BMK today without complaint; with `emplace` the second insertion returns false and the test says that the name is there more than once.

Moving the size comparison above the loop would catch the lost empty member, but it would not name it, and it would do nothing for duplicates. I report duplicates inside Members because only there are the separate entries still known, and this way REP packets read through it are covered too. TW.BMK must now be found like any other member, while its bytes stay exempt from the byte comparison because the read state may rightly change. The size check stays, as it still catches a member that `original` does not have. An intact packet should pass as before, since its names are distinct and present.

@@ -58,7 +58,11 @@
   std::map<std::string, std::string> members;
   for (const ArchiveEntryInfo& entry : ListArchive(archive).entries) {
     ArchiveEntryData data = ReadArchiveEntry(archive, entry.name);
-    members[AsciiUpperCopy(ArchiveBareName(entry.name))] = data.Ok() ? data.data : "(unreadable)";
+    // A second entry of the same name would vanish in the map, so it is
+    // reported here.
+    const std::string name = AsciiUpperCopy(ArchiveBareName(entry.name));
+    const bool added = members.emplace(name, data.Ok() ? data.data : "(unreadable)").second;
+    EXPECT_TRUE(added) << name << " is in " << archive.filename().string() << " more than once";
   }
   return members;
 }
@@ -205,9 +209,16 @@
     // The packet: every member there, the messages byte for byte.
     std::map<std::string, std::string> original = pristine.members;
     std::map<std::string, std::string> now = Members(rig.Qwk());
+    // Looked up with find: now[name] would add a lost member, and an empty
+    // one would then pass as still there.
     for (const auto& [name, bytes] : original) {
+      const auto member = now.find(name);
+      if (member == now.end()) {
+        ADD_FAILURE() << name << " is lost";
+        continue;
+      }
       if (name == "TW.BMK") continue;
-      EXPECT_EQ(now[name], bytes) << name << " intact";
+      EXPECT_EQ(member->second, bytes) << name << " intact";
     }
     EXPECT_EQ(now.size(), original.size()) << "no member more, none less";
     outcome.qwkBookmark = now["TW.BMK"];
